The control panel's layout and drawing code repeats itself. Each wheel fader's position line spells out its neighbour's y, width and height. The pitch-bend scale has separate branches for marks that differ only in label, opacity and line count. The font construction and the title arguments are also written out again at every use. A small adjustment therefore means keeping several near-identical lines in step. Please simplify this so that each rule is stated once. Fader bounds, scale marks, labels, bracket and titles must look exactly as they do now.

I start with resized(), where benderRange gets explicit bounds of 0, 70, 48, 160 and each wheel fader is then placed from the fader before it. Only the x offset differs between those three lines: 66 for the first and 48 for the other two. The y, width and height are copied through separate getters each time. A reader has to compare twelve arguments to find out that the faders share a size and a top edge, and a slip in one getter would be easy to miss.

The pitch-bend scale has the same weakness in a different form. Its loop splits into two branches on j % 6 == 0, and both set the text colour at some opacity and fill a one-pixel line at yj. The labelled branch adds a text and a second line one pixel lower. The real differences are therefore an opacity of 0x99 or 0x66, a label or none, and two lines or one, but they are buried in two blocks that mostly say the same thing.

The label in that loop comes from a nested conditional that picks "12", "6" or "0" for j equal to 0, 6 and 12. Those texts are simply 12 - j, because the scale counts semitones down from the top. Writing the subtraction ties the label to the mark's position, so the two cannot disagree, and juce::String built from an int gives the same three texts.

For the layout I want a small function with internal linkage that takes a reference component, a fader and a distance, and sets the fader to the reference's bounds translated horizontally. Rectangle::translated with a vertical delta of 0 keeps y, width and height, so the size and top edge are carried over in one place. I keep the chain of one fader placed from the previous one, because the comment above it already explains the spacing in those terms.

SectionPanelSupport.h has a helper, placeKnobRow, that looks tempting here. It spaces controls by the first one's width plus 4, which would put neighbouring 48-pixel faders 52 pixels apart, and it could not express the 66-pixel step after the bender either. Using it would move controls, and widening it would touch a header that other panels probably rely on. A local function that takes the distance explicitly is the better fit.

With the present lines, wheelVcf lands at x 66, wheelDcoLfo at 114 and wheelVcfLfo at 162, all with y 70, width 48 and height 160. The translated bounds give the same result: 0 + 66 is 66, 66 + 48 is 114 and 114 + 48 is 162, with the other three values untouched. The order of the calls matters, since each one reads bounds that the previous one has just set, so I leave that order as it is.

For the scale I compute one boolean per mark, choose the opacity from it, draw the label if it is set, and then fill one or two lines in a short inner loop. Take j = 6 with the bender at y 70 and height 160: step is 116 / 12, so yj is 150. Today that mark gets the label "6" in a box starting at y 140 and lines at 150 and 151. The new loop produces 12 - 6, the same box, and lines at 150 + 0 and 150 + 1.

An unlabelled mark such as j = 7 has yj at about 159.67. Today it gets a single line at y 159 with opacity 0x66. In the new form the line count is 1, so only yj + 0 is filled, and the cast to int still truncates to 159. I keep the addition inside the cast, as the present second line does, so that the rounding rule does not change for any mark.

I considered replacing the double line with one rectangle two pixels high, which would be shorter still. The colour is translucent, though, and if the editor is drawn at a fractional scale, two adjacent antialiased rectangles blend differently at their seam than one taller rectangle does. This work should leave the picture alone, so I keep two separate one-pixel fills and only stop writing them out by hand. The label is also still drawn before the lines, as it is now.

In the bracket, x1 and x3 are both a rectangle's x plus half its width, computed in float. Converting the rectangle with toFloat() and asking for getCentreX() says that directly. The conversion has to come first, because getCentreX() on an integer rectangle divides as an integer and would lose half a pixel for an odd width. For the current faders the results are 66 + 24 = 90 and 162 + 24 = 186, which match the values noted in the comment there.

The two setFont calls differ only in height, 9.0f for the scale and 12.0f for "MW", so a function that takes the height covers both and keeps the style and typeface name in one place. The four titles pass the same colour and the same three zeros, so a local lambda in paint can hold those and leave just the fader and its text at each call. I prefer that to a table of pairs, since four plain calls read more easily and keep the present drawing order. The lambda needs this for textColour, and g by reference.

No signature or member changes, so the class declaration stays valid and code that uses the panel has nothing to adapt to. A useful test would call resized() and pin the four faders' bounds to the values above. For the drawing, rendering the panel to an image with an opaque text colour and comparing it with an image from the present code would cover the marks, the labels, the bracket and the titles. The text colour must be set through updateColours first, because its initial value is transparent and the comparison would otherwise prove very little.

@@ -10,6 +10,22 @@
 #include "core/VekConstants.h"
 #include "core/VekCore.h"
 #include "panels/VekLookAndFeelBase.h"
+
+namespace
+{
+// The font of the texts this panel draws itself: the pitch-bend labels and "MW".
+juce::Font panelFont (float height)
+{
+    return VekLookAndFeelBase::getFont (height, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName);
+}
+
+// Gives `fader` the size and top edge of `reference`, with its left edge `distance` pixels to the
+// right of the reference's left edge.
+void placeRightOf (const juce::Component& reference, juce::Component& fader, int distance)
+{
+    fader.setBounds (reference.getBounds().translated (distance, 0));
+}
+} // namespace
 
 ControlComponent::ControlComponent (VekCore& core, VekDisplay& display)
 {
@@ -41,9 +57,9 @@
     benderRange->setBounds (0, 70, 48, 160);
     // The wheel faders start 66 pixels after the bender, which leaves an 18-pixel gap, and then
     // sit side by side 48 pixels apart.
-    wheelVcf->setBounds (benderRange->getX() + 66, benderRange->getY(), benderRange->getWidth(), benderRange->getHeight());
-    wheelDcoLfo->setBounds (wheelVcf->getX() + 48, wheelVcf->getY(), wheelVcf->getWidth(), wheelVcf->getHeight());
-    wheelVcfLfo->setBounds (wheelDcoLfo->getX() + 48, wheelDcoLfo->getY(), wheelDcoLfo->getWidth(), wheelDcoLfo->getHeight());
+    placeRightOf (*benderRange, *wheelVcf, 66);
+    placeRightOf (*wheelVcf, *wheelDcoLfo, 48);
+    placeRightOf (*wheelDcoLfo, *wheelVcfLfo, 48);
 }
 
 void ControlComponent::drawPitchBendScale (juce::Graphics& g)
@@ -54,26 +70,20 @@
     // With a 160-pixel fader, step = 116 / 12 ≈ 9.67, so the marks run from 22 to 138 pixels below
     // the fader's top.
     const float step = (float) (b.getHeight() - 44) / 12.0f;
-    g.setFont (VekLookAndFeelBase::getFont (9.0f, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
+    g.setFont (panelFont (9.0f));
     for (int j = 0; j <= 12; ++j)
     {
         const float yj = (float) b.getY() + 22.0f + (float) j * step;
         // Marks 0, 6 and 12 get a label and a double line at opacity 0x99; the other marks get a
         // single line at 0x66.
-        if (j % 6 == 0)
-        {
-            g.setColour (GraphicHelper::atOpacity (textColour, 0x99));
-            const juce::String label = j == 0 ? "12" : (j == 6 ? "6" : "0");
-            // The label sits in a 10-pixel box just above its line.
-            g.drawText (label, b.getX(), (int) (yj - 10.0f), 16, 10, juce::Justification::centredLeft, true);
-            g.fillRect (b.getX(), (int) yj, b.getWidth(), 1);
-            g.fillRect (b.getX(), (int) (yj + 1.0f), b.getWidth(), 1);
-        }
-        else
-        {
-            g.setColour (GraphicHelper::atOpacity (textColour, 0x66));
-            g.fillRect (b.getX(), (int) yj, b.getWidth(), 1);
-        }
+        const bool labelled = j % 6 == 0;
+        g.setColour (GraphicHelper::atOpacity (textColour, labelled ? 0x99 : 0x66));
+        // The label is the mark's semitone count, in a 10-pixel box just above its line.
+        if (labelled)
+            g.drawText (juce::String (12 - j), b.getX(), (int) (yj - 10.0f), 16, 10, juce::Justification::centredLeft, true);
+        const int numLines = labelled ? 2 : 1;
+        for (int line = 0; line < numLines; ++line)
+            g.fillRect (b.getX(), (int) (yj + (float) line), b.getWidth(), 1);
     }
 }
 
@@ -83,8 +93,8 @@
     const auto c = wheelVcfLfo->getBounds();
     // With the default layout, x1 = 90 and x3 = 186, so span = 96, m = 138 and the gap runs from
     // 124 to 152.
-    const float x1 = (float) a.getX() + (float) a.getWidth() / 2.0f;
-    const float x3 = (float) c.getX() + (float) c.getWidth() / 2.0f;
+    const float x1 = a.toFloat().getCentreX();
+    const float x3 = c.toFloat().getCentreX();
     const float span = x3 - x1;
     const float m = x1 + span / 2.0f;
     const float top = (float) a.getY() - 32.0f;
@@ -101,7 +111,7 @@
     GraphicHelper::strokePath (g, bracket, textColour);
 
     g.setColour (textColour);
-    g.setFont (VekLookAndFeelBase::getFont (12.0f, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
+    g.setFont (panelFont (12.0f));
     // The 40-pixel box ends 12 pixels above the faders, so the text is centred on the bracket's
     // top line, inside its gap.
     g.drawFittedText ("MW", (int) x1, (int) ((float) a.getY() - 52.0f), (int) span, 40, juce::Justification::centred, 2);
@@ -115,8 +125,13 @@
     // One scale spans all three wheel faders.
     GraphicHelper::drawScale (g, *wheelVcf, *wheelVcfLfo, "10", "5", "0", false, false, textColour);
     drawWheelBracket (g);
-    GraphicHelper::drawTitleTop (g, *benderRange, "PB\nDCO", textColour, 0, 0, 0);
-    GraphicHelper::drawTitleTop (g, *wheelVcf, "VCF", textColour, 0, 0, 0);
-    GraphicHelper::drawTitleTop (g, *wheelDcoLfo, "DCO\nLFO", textColour, 0, 0, 0);
-    GraphicHelper::drawTitleTop (g, *wheelVcfLfo, "VCF\nLFO", textColour, 0, 0, 0);
+    // All four titles sit at the default height above their fader.
+    const auto drawTitle = [this, &g] (juce::Component& fader, const char* title)
+    {
+        GraphicHelper::drawTitleTop (g, fader, title, textColour, 0, 0, 0);
+    };
+    drawTitle (*benderRange, "PB\nDCO");
+    drawTitle (*wheelVcf, "VCF");
+    drawTitle (*wheelDcoLfo, "DCO\nLFO");
+    drawTitle (*wheelVcfLfo, "VCF\nLFO");
 }
